The spec command of lumi-data needs a MACHINE, so it shows the nominal odds of one machine per run. To see which machines have a value, a player has to ask for the numbers 0 to 65 one by one. Add a --list flag that shows every machine with nominal odds set, together with its name and its 1/N. Running the command with neither MACHINE nor --list must remain a command line error.

MACHINE is marked required() today, and the subcommand's callback does nothing but call run_spec, which works on one machine number m. The data for an overview is already at hand: run_spec declares an array of stats::kMachines optional values, and stats::read_nominal_odds fills such an array for all machines in one call. What is missing is a way to ask for the whole array and print it.

I considered making a bare "spec" print the list. That would turn a command line error into a success, and a script that forgets its argument would no longer notice. An explicit --list flag leaves that case alone. CLI11 checks required options before it runs the callback, so MACHINE cannot stay marked as required if "spec --list" is to parse. I therefore drop the mark and have the callback throw CLI::RequiredError("MACHINE") when neither MACHINE nor --list is given. This is the exception type that CLI11 itself uses for a missing required option, so the error should reach the player the same way. The one side effect is that --help no longer marks MACHINE as required.

The flag excludes MACHINE and --clear, because a list of all machines says nothing about which one to change. ODDS needs no exclusion of its own: it is the second positional, so it can only be filled once MACHINE is, and that already conflicts with --list. The listing opens the data file under platform::Lock::shared, since it only reads. It labels a machine exactly as run_spec does, with 台, the number and the name in brackets if there is one. I move that label into shown_machine so that the two outputs cannot drift apart.

Suppose machine 5 is unnamed and has 319.7, and machine 12 has 99.9. Today "spec --list" fails for want of MACHINE, and the player needs "spec 5" and "spec 12" among 66 runs to find both values. With the flag, a single run prints "台 5: 1/319.7" and "台 12: 1/99.9", in the order of the machine numbers. Machines without a value are skipped, because 60 lines of 未設定 would bury the few that matter. When no machine has a value, which includes the case of no database at all, the command prints one line saying so rather than nothing. A database that cannot be read goes to ctx.fail, so it is not mistaken for an empty list.

A test should set values for two machines, one named and one unnamed, and pin down the two lines and their order. It should also cover the message for an empty list. On the command line, "spec" alone, "spec --clear", "spec --list 5" and "spec --list --clear" should all be refused, while "spec 5" should still print the same label for the machine as before.

@@ -44,6 +44,26 @@
   return b;
 }
 
+// "台 5", with the name in brackets when the machine has one.
+std::string shown_machine(const store::Image& image, int m) {
+  std::string who = "台 " + std::to_string(m);
+  if (image.named(m)) who += "（" + std::string(image.shown_name(m)) + "）";
+  return who;
+}
+
+// --list: a line for each machine that has nominal odds, in the order of their numbers.
+void run_list(Context& ctx) {
+  store::HeldData held;
+  if (platform::Status s = ctx.open(platform::Lock::shared, held); !s) return ctx.fail(s);
+  std::array<std::optional<double>, stats::kMachines> now;
+  if (platform::Status s = stats::read_nominal_odds(held.path, now); !s) return ctx.fail(s);
+  std::string lines;
+  for (int m = 0; m < stats::kMachines; ++m)
+    if (now[m]) lines += shown_machine(held.image, m) + ": " + shown_odds(*now[m]) + "\n";
+  if (lines.empty()) lines = "公称確率を設定した台はありません\n";
+  out(lines);
+}
+
 void run_spec(Context& ctx, const SpecArgs& args) {
   // The check on MACHINE has already parsed this text and kept it below kMachines, which both the
   // dereference and the indexing of now[m] rely on.
@@ -54,8 +74,7 @@
   // A writer of the database holds the data file's lock alone.
   const platform::Lock lock = writes ? platform::Lock::exclusive : platform::Lock::shared;
   if (platform::Status s = ctx.open(lock, held); !s) return ctx.fail(s);
-  std::string who = "台 " + std::to_string(m);
-  if (held.image.named(m)) who += "（" + std::string(held.image.shown_name(m)) + "）";
+  const std::string who = shown_machine(held.image, m);
   std::array<std::optional<double>, stats::kMachines> now;
   // The old values are read before a write too: --clear needs to know whether there is one to
   // remove, and names it in its closing message.
@@ -92,9 +111,8 @@
   auto args = std::make_shared<SpecArgs>();
   CLI::App* sub = app.add_subcommand(
       "spec", "台の公称確率（メーカーの 1/N）を表示、設定、消去します（データベースに保存）");
-  sub->add_option("MACHINE", args->machine, "台の番号 0〜65")
-      ->required()
-      ->type_name("")
+  CLI::Option* machine = sub->add_option("MACHINE", args->machine, "台の番号 0〜65");
+  machine->type_name("")
       ->check([](const std::string& s) -> std::string {
         std::optional<int64_t> n = parse_number(s, 2);
         return n && *n < stats::kMachines ? "" : "台の番号は 0〜65 です: " + s;
@@ -107,8 +125,17 @@
           });
   // Giving both is a command line error, so run_spec never has to choose between setting and
   // clearing.
-  sub->add_flag("--clear", args->clear, "公称確率を消す")->excludes(odds);
-  sub->callback([&ctx, args] { run_spec(ctx, *args); });
+  CLI::Option* clear = sub->add_flag("--clear", args->clear, "公称確率を消す")->excludes(odds);
+  CLI::Option* list = sub->add_flag("--list", "公称確率を設定した台をすべて出す")
+                          ->excludes(machine)
+                          ->excludes(clear);
+  // MACHINE is not marked required, since --list goes without it; every other use is refused here
+  // when it is missing.
+  sub->callback([&ctx, args, machine, list] {
+    if (list->count() > 0) return run_list(ctx);
+    if (machine->count() == 0) throw CLI::RequiredError("MACHINE");
+    run_spec(ctx, *args);
+  });
 }
 
 }  // namespace lumi_data
